Some mistakes in the authored game settings load without a word. A language can be listed twice, one scene can be given to two of the special scene fields such as `mainMenuScene` and `pauseScene`, a scene can be repeated in `scenesThatDisablePauseScreen`, and `submodulePath` or `gamePath` can lack its closing slash. Authors then meet the mistake only as odd behaviour in the running game. Report each of these as a content problem at the field or list entry concerned, saying what is wrong. Such settings must still load with the values as written, and unknown language names must stay load errors.

The settings reader is strict about one kind of mistake and silent about several others. An unknown language name stops the load through `Fail`, and a negative `hintLoadTimeSeconds` is reported through `ExpectAtLeast`. The special scenes, the two folders and the pause screen list go straight through `r.Read`, so any well-formed value is accepted. A value can be well formed and still be an obvious slip, and nothing here says so.

The reader already has the right channel for this. `Warn` records a content problem: the value loads as written, the content check reports it, and a running game logs it as a warning. That fits these cases better than `Fail`, because a repeated language or a shared scene does not make the record unusable. Turning them into load errors would break settings that load today, which is a much bigger change than telling the author.

Languages come first because their loop already looks at each name. With `["English", "German", "English"]` the present loop parses three names and pushes three values, so the record holds English twice and nobody hears of it. Under the new lines the record holds the same three values in the same order, and a content problem appears at `languages[2]` saying that language `English` is listed more than once.

For that check I search `languages` itself before the push, since it holds exactly the entries accepted so far. A separate set would only duplicate it, and the list is bounded in practice by the number of languages a game ships. The unknown-name check stays ahead of the new one, with its text and its place untouched, so a misspelt name still fails the load at its own index.

The special scenes are the larger case. Each field stands for one role, and `SceneType` has distinct kinds for several of them, such as the main menu, the pause screen, the pager and the loader. One scene in two of those fields is therefore most likely a copied line whose path was never changed. Today `mainMenuScene` and `pauseScene` can both name `Assets/MyGame/Menu`, and both reads succeed silently.

Comparing twelve fields with one another is awkward while they are twelve separate calls. I could keep the calls and build a second list for the comparison, but then a new scene would have to be entered twice, and forgetting the second entry would quietly leave it unchecked. A single table, `kSpecialScenes`, pairs each content name with its member pointer and drives both the read and the check. The comment about new members has to point there as well.

The table keeps the order of the present calls. That matters for two reasons: the first faulty field decides which load error is raised, and the content tools are told about fields as they are read, so a type reference probably follows that order. The names are string literals, so the `std::string_view` in each entry stays valid for as long as anything needs it.

In the loop, a map from path to field name remembers who used a scene first. For the example above, `mainMenuScene` is read first and enters the map. When `pauseScene` is read, the insertion finds the path taken, and the problem is placed at `pauseScene` with the text that `Assets/MyGame/Menu` is already the scene of `mainMenuScene`. Naming the other field saves the author a search. If a third field repeats the path, it also points back to `mainMenuScene`.

Unset scenes must not count as equal to one another. Most small settings files leave many of these fields out, and a missing key keeps the default `SceneRef`, whose path is empty. The loop skips empty paths, so an empty record `{}` produces no problem. This is important because the registry registers `GameSettings` with `{}` as its smallest valid example, and that should stay clean.

`scenesThatDisablePauseScreen` gets the same treatment within its own list. The duplicate is placed at its index, in the same form the languages use. Here I keep a set of paths, because I compare paths rather than whole `SceneRef` values and do not want to rely on that type having an equality operator. The views in the set point into the vector's elements, which is safe because the vector is fully read before the loop and is not resized afterwards. I do not compare this list with the special scenes, since a special scene can quite properly disable the pause screen.

The folders are a different slip. `submodulePath` defaults to `Orvo Engine Submodule/`, and the header gives `Assets/MyGame/` as the form of `gamePath`, so both are meant to end with a slash. Code that appends a scene name to the folder probably relies on that, though I have not traced those uses. Today `gamePath` set to `Assets/MyGame` is accepted silently. With `ReadFolder` the record still holds `Assets/MyGame`, and a problem at `gamePath` says a folder ends with a slash and quotes the value.

I considered adding the missing slash instead of reporting it. That would make the record differ from what the file says and would hide the mistake from the content check, while every value here is otherwise kept as authored. An empty folder is left alone: `gamePath` is empty when it is not authored, and the header says so on purpose. The check runs after the read, as the one for `hintLoadTimeSeconds` does, so it sees the value the record will hold.

For callers the loaded record does not change in any of these cases. What they can notice is additional content problems, or warnings in the log when no observer is installed. Existing content or fixtures that reuse one scene for several roles will now produce such a warning, and it still has to be checked whether any test insists on a silent load of settings like that.

Tests should load a record for each case and check both the stored value and the place of the problem: three languages with the first repeated, one path in `mainMenuScene` and `pauseScene`, a repeated pause entry, and each folder without its slash. The quiet cases deserve equal attention: an empty record, a settings file with distinct scenes, folders that end in a slash, and an empty `gamePath` must all load with no problem reported. An unknown language should still raise its load error at its index.

@@ -2,15 +2,22 @@
  * Teaches the content system to build the settings records: a registration call ties each type's
  * content name to a function that fills it field by field from a `FieldReader`. Plain fields go
  * straight through `Read`, while the two enum-valued fields, the languages and the scene type,
- * take helpers. The game settings are filled only in part here, and the view is registered as a
+ * take helpers. So do the game's scenes and folders, whose likely mistakes are reported as content
+ * problems. The game settings are filled only in part here, and the view is registered as a
  * component with nothing to read.
  */
 #include "framework/settings/settings_types.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/field_reader.h"
+#include "content/references.h"
 #include "content/type_registry.h"
 #include "framework/settings/framework_settings.h"
 #include "framework/settings/game_settings.h"
@@ -22,7 +29,8 @@
 
 using content::FieldReader;
 
-// Languages are written by name; an unknown name is a load error at its place in the list.
+// Languages are written by name; an unknown name is a load error at its place in the list, and a
+// repeated one a content problem there.
 void ReadLanguages(FieldReader& r, std::vector<engine::SystemLanguage>& languages) {
   // The names go into a temporary list because the record stores enum values, which
   // `ParseLanguage` yields one name at a time.
@@ -38,7 +46,64 @@
     if (!language)
       r.Fail("languages[" + std::to_string(i) + "]",
              "unknown language `" + names[i] + "`; languages are named as in \"English\", \"German\", \"Unknown\"");
+    if (std::find(languages.begin(), languages.end(), *language) != languages.end())
+      r.Warn("languages[" + std::to_string(i) + "]", "language `" + names[i] + "` is listed more than once");
     languages.push_back(*language);
+  }
+}
+
+// A scene with a role of its own in the game, and the field that names it.
+struct SpecialScene {
+  std::string_view name;
+  content::SceneRef GameSettings::*field;
+};
+
+// In the order they are read.
+constexpr SpecialScene kSpecialScenes[] = {
+    {"termsAndPrivacyScene", &GameSettings::termsAndPrivacyScene},
+    {"persistentScene", &GameSettings::persistentScene},
+    {"mainMenuScene", &GameSettings::mainMenuScene},
+    {"pauseScene", &GameSettings::pauseScene},
+    {"pagerScene", &GameSettings::pagerScene},
+    {"crossPromoScene", &GameSettings::crossPromoScene},
+    {"rateTheGameScene", &GameSettings::rateTheGameScene},
+    {"genericInventoryScene", &GameSettings::genericInventoryScene},
+    {"missionSelectScene", &GameSettings::missionSelectScene},
+    {"backgroundInteractablesScene", &GameSettings::backgroundInteractablesScene},
+    {"loaderScene", &GameSettings::loaderScene},
+    {"storyBundleDetailsScene", &GameSettings::storyBundleDetailsScene},
+};
+
+// One scene in two roles is most likely a copied line, so the later field is a content problem.
+void ReadSpecialScenes(GameSettings& s, FieldReader& r) {
+  std::map<std::string_view, std::string_view> fieldOfPath;
+  for (const SpecialScene& scene : kSpecialScenes) {
+    content::SceneRef& ref = s.*scene.field;
+    r.Read(scene.name, ref);
+    const std::string_view path = ref.path;
+    // Scenes left out are not the same scene.
+    if (path.empty()) continue;
+    const auto [first, isNew] = fieldOfPath.emplace(path, scene.name);
+    if (!isNew)
+      r.Warn(scene.name, "`" + std::string(path) + "` is already the scene of `" + std::string(first->second) + "`");
+  }
+}
+
+// A folder is written with its closing slash; an empty one is simply not authored.
+void ReadFolder(FieldReader& r, std::string_view name, std::string& folder) {
+  r.Read(name, folder);
+  if (!folder.empty() && !folder.ends_with('/')) r.Warn(name, "a folder ends with `/`, got `" + folder + "`");
+}
+
+// A repeated scene loads as written and is a content problem at its place in the list.
+void ReadScenesThatDisablePauseScreen(FieldReader& r, std::vector<content::SceneRef>& scenes) {
+  r.Read("scenesThatDisablePauseScreen", scenes);
+  std::set<std::string_view> seen;
+  for (std::size_t i = 0; i < scenes.size(); ++i) {
+    const std::string_view path = scenes[i].path;
+    if (!path.empty() && !seen.insert(path).second)
+      r.Warn("scenesThatDisablePauseScreen[" + std::to_string(i) + "]",
+             "scene `" + std::string(path) + "` is listed more than once");
   }
 }
 
@@ -47,29 +112,19 @@
   // This function leaves `chapters`, `storyBundles`, `globalVariables`, `defaultReactions`,
   // `interactableAndIcons`, `currentGame`, `otherGames`, `defaultOperationOnItemUseZoom` and
   // `defaultOperationOnItemUse` untouched, so they stay empty or null until their own layers fill
-  // them. A new member needs a read here or there, or it keeps its in-class default.
+  // them. A new member needs a read here or there, or it keeps its in-class default; a new special
+  // scene needs an entry in `kSpecialScenes` instead.
   r.Read("skipMainMenuAndStartGameWhenGameLaunched", s.skipMainMenuAndStartGameWhenGameLaunched);
   r.Read("useLoadingSceneNotTemplate", s.useLoadingSceneNotTemplate);
-  r.Read("termsAndPrivacyScene", s.termsAndPrivacyScene);
-  r.Read("persistentScene", s.persistentScene);
-  r.Read("mainMenuScene", s.mainMenuScene);
-  r.Read("pauseScene", s.pauseScene);
-  r.Read("pagerScene", s.pagerScene);
-  r.Read("crossPromoScene", s.crossPromoScene);
-  r.Read("rateTheGameScene", s.rateTheGameScene);
-  r.Read("genericInventoryScene", s.genericInventoryScene);
-  r.Read("missionSelectScene", s.missionSelectScene);
-  r.Read("backgroundInteractablesScene", s.backgroundInteractablesScene);
-  r.Read("loaderScene", s.loaderScene);
-  r.Read("storyBundleDetailsScene", s.storyBundleDetailsScene);
+  ReadSpecialScenes(s, r);
   r.Read("translationFile", s.translationFile);
   ReadLanguages(r, s.languages);
   r.Read("hintLoadTimeSeconds", s.hintLoadTimeSeconds);
   // Checked after the read, so the test sees the value the record will hold; the in-class default
   // of 1.0 meets the bound of 0.0.
   r.ExpectAtLeast("hintLoadTimeSeconds", s.hintLoadTimeSeconds, 0.0f, "a duration");
-  r.Read("submodulePath", s.submodulePath);
-  r.Read("gamePath", s.gamePath);
+  ReadFolder(r, "submodulePath", s.submodulePath);
+  ReadFolder(r, "gamePath", s.gamePath);
   r.Read("defaultInteractableIconSprite", s.defaultInteractableIconSprite);
   r.Read("defaultInteractableIconAnimator", s.defaultInteractableIconAnimator);
   r.Read("overrideDefaultReturnFromIcon", s.overrideDefaultReturnFromIcon);
@@ -92,7 +147,7 @@
   r.Read("loadingBarTemplate", s.loadingBarTemplate);
   r.Read("canvasTemplate", s.canvasTemplate);
   r.Read("enableCloudGames", s.enableCloudGames);
-  r.Read("scenesThatDisablePauseScreen", s.scenesThatDisablePauseScreen);
+  ReadScenesThatDisablePauseScreen(r, s.scenesThatDisablePauseScreen);
   r.Read("firebaseAuthCredentials", s.firebaseAuthCredentials);
   r.Read("scenePathToOpen", s.scenePathToOpen);
   ReadSceneType(r, "sceneTypeToOpen", s.sceneTypeToOpen);
